The test of the real row is named ClicksReachTheirListenersAndOthersPassToTheParent, but it checks nothing about a click passing to the parent. It also skips other parts of what HoverRow promises. Please cover these cases on a shown row:

- a click on a row without listeners taps the row around it;
- a press released outside the row, or a right click, is no tap;
- Return, Enter and Space tap a row that takes the focus;
- the look follows the pointer and the lifted state.

Lists depend on all of this, so a regression should fail here. Existing checks must stay.

The test's name makes two promises: clicks reach their listeners, and other clicks pass to the parent. The setup puts one HoverRow with a label straight into the window's layout, and the spies are attached to that same row. No second row exists that could receive a click passed upwards, so the second half of the name has nothing behind it. If HoverRow began to swallow clicks that nobody listens to, this test would still be green.

The header of HoverRow states more than the present test exercises. A tap is a primary press and release inside the row, a row without listeners lets the click pass to its parent, and Return, Enter or Space tap a row that has a focus policy. The row also reports whether it is hovered, and its look is the one at the end of the running animations. These are the statements I want to pin down, because each can be checked through public calls.

For the parent case I need two nested rows, since only a row around the inner one can show by its own signal that the click arrived. The important detail is how the inner row is observed. A QSignalSpy is itself a connection to the signal, so a spy on the inner row would make it a row with a listener and destroy the very case under test. The first click therefore happens with a spy on the outer row alone, and the expected count there is 1.

The same test then attaches a spy to the inner row and clicks again. Now the inner count must become 1 and the outer count must stay at 1. Without this second step, an implementation that always forwards clicks would satisfy the first check just as well. The two steps together show that the listener is what decides.

The release position belongs in the existing click test, right after the two clicks that bring the count to 2. The row has a fixed height of 30, so a press at (2, 2) followed by a release at (2, 35) ends 5 pixels below the last valid edge. The present lines never separate press and release, so a row that tapped on the press alone would pass them. With the new check such a row would reach 3 where 2 is expected.

The right click at (5, 5) has a similar gap. Today the test confirms that secondaryTapped arrives once with the global position, but it never looks at the tap count afterwards. A row that sent both signals for a right click would open a context menu and also activate the entry, and nothing here would notice. Reading the count once more after that click, still expecting 2, closes this gap cheaply.

For the keyboard, the row gets Qt::TabFocus and the focus before the keys are sent, because the promise is made only for a row with a focus policy. The loop sends Return, Enter and Space and expects the counts 1, 2 and 3 in turn, with the key in the failure message. Comparing after each key is better than a single total, since a total could hide one key that taps twice and another that does nothing. A final press of the letter A must leave the count at 3.

For the look, I prefer comparing the widget with hoverRowLook over repeating alpha values or lifts. The pure function has its own tests with plain values, so what remains open is whether the widget hands its own state to it. The shown window uses the default theme of ThemedWindow, which is "xuan", so the expected palette is known. HoverRowLook has an equality operator, so one comparison covers every field.

Hovering needs a decision about how to move the pointer. Moving the real cursor depends on the platform plugin and on where the window happens to be, which makes a test fragile. Sending QEvent::Enter and QEvent::Leave straight to the row reaches the same handlers without that dependency, and the checks follow at once without running the event loop in between. After the enter event the look must equal the hovered flat look. After the leave event the fill must be back at alpha 0.

The lifted part then sets both the lifted and the selected flag on that row and expects the selected card look. The row animates such changes, but look() is documented as the end state, so no waiting is needed. I leave the halfway values of the animation alone: the header gives the durations and the easing curve, but look() reports only the end state, and no public call returns the values in between.

With four tests on a real row, the setup of window, layout, fixed height and event processing would be repeated four times. I move it into a small struct, ShownRow, which holds the ThemedWindow and a pointer to the row. The window owns the row through the layout's parent, so the struct has nothing to delete, and the window lives exactly as long as the test. It takes the child as a parameter, which is what lets the nested case pass another HoverRow instead of a label.

Two texts must follow. The click test loses the half of its name about the parent, because that behaviour gets a test of its own. The comment at the top of the file says that the last test clicks a real row, which no longer holds once several tests use one, so it has to describe the group. The existing expectations keep their values, and the only new header needed is QEvent for the enter and leave events.

@@ -1,8 +1,9 @@
 /*
  * Checks how a row looks and how it answers the mouse. The look is computed from the palette, the
  * selected and hovered states, the style and a flag for the lifted card, so most of it is compared
- * as plain values without a widget. The last test clicks a real row, counts its signals and reads
- * the look that its own state produces.
+ * as plain values without a widget. The HoverRow tests at the end use a real row in a shown window:
+ * they send it clicks, keys and pointer events, count its signals and read the look that its own
+ * state produces.
  */
 #include "ui/widgets/hover_row.h"
 
@@ -11,6 +12,7 @@
 #include "ui/theme/paper_sheet.h"
 #include "widget_fixture.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +20,20 @@
 
 namespace velumo {
 namespace {
+
+// One row around `child`, laid out in a shown window of the default theme. The window owns the row.
+struct ShownRow {
+    test::ThemedWindow window;
+    HoverRow* row;
+
+    explicit ShownRow(QWidget* child) : row(new HoverRow(child))
+    {
+        auto* layout = new QVBoxLayout(window.get());
+        row->setFixedHeight(30);
+        layout->addWidget(row);
+        QApplication::processEvents();
+    }
+};
 
 TEST(HoverRowLook, FillBarAndInkByStyleAndState)
 {
@@ -82,15 +98,11 @@
     EXPECT_EQ(hovered.cardFill, dark->surface);
 }
 
-TEST(HoverRow, ClicksReachTheirListenersAndOthersPassToTheParent)
+TEST(HoverRow, ClicksReachTheirListeners)
 {
-    test::ThemedWindow window;
-    auto* layout = new QVBoxLayout(window.get());
-    auto* row = new HoverRow(new QLabel(QStringLiteral("Notes")));
+    const ShownRow shown(new QLabel(QStringLiteral("Notes")));
+    HoverRow* row = shown.row;
     row->setObjectName(QStringLiteral("folder:notes"));
-    row->setFixedHeight(30);
-    layout->addWidget(row);
-    QApplication::processEvents();
 
     QSignalSpy taps(row, &HoverRow::tapped);
     QSignalSpy secondary(row, &HoverRow::secondaryTapped);
@@ -98,7 +110,12 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseClick(row->child(), Qt::LeftButton);
     EXPECT_EQ(taps.size(), 2);
+    // A press that is released below the row is no tap, and neither is a right click.
+    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(2, row->height() + 5));
+    EXPECT_EQ(taps.size(), 2);
     QTest::mouseClick(row, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(taps.size(), 2);
     ASSERT_EQ(secondary.size(), 1);
     // The position is sent in global coordinates, not in the row's own.
     EXPECT_EQ(secondary[0][0].toPoint(), row->mapToGlobal(QPoint(5, 5)));
@@ -110,5 +127,55 @@
     EXPECT_FALSE(row->look().marked);
 }
 
+TEST(HoverRow, AClickWithoutAListenerPassesToTheRowAround)
+{
+    auto* inner = new HoverRow(new QLabel(QStringLiteral("Notes")));
+    const ShownRow outer(inner);
+    QSignalSpy outerTaps(outer.row, &HoverRow::tapped);
+    // A spy is a listener too, so the inner row gets none before the first click.
+    QTest::mouseClick(inner, Qt::LeftButton);
+    EXPECT_EQ(outerTaps.size(), 1);
+
+    QSignalSpy innerTaps(inner, &HoverRow::tapped);
+    QTest::mouseClick(inner, Qt::LeftButton);
+    EXPECT_EQ(innerTaps.size(), 1);
+    EXPECT_EQ(outerTaps.size(), 1);
+}
+
+TEST(HoverRow, KeysTapARowThatTakesTheFocus)
+{
+    const ShownRow shown(new QLabel(QStringLiteral("Notes")));
+    shown.row->setFocusPolicy(Qt::TabFocus);
+    shown.row->setFocus();
+    QSignalSpy taps(shown.row, &HoverRow::tapped);
+    int expected = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(shown.row, key);
+        EXPECT_EQ(taps.size(), ++expected) << "key " << int(key);
+    }
+    QTest::keyClick(shown.row, Qt::Key_A);
+    EXPECT_EQ(taps.size(), 3);
+}
+
+TEST(HoverRow, TheLookFollowsThePointerAndTheLiftedState)
+{
+    const ShownRow shown(new QLabel(QStringLiteral("Notes")));
+    HoverRow* row = shown.row;
+    const PalettePtr palette = Palette::byId(QStringLiteral("xuan"));   // the window's default theme
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(row, &enter);
+    EXPECT_TRUE(row->isHovered());
+    EXPECT_EQ(row->look(), hoverRowLook(*palette, false, true, SelectStyle::fill, false));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(row, &leave);
+    EXPECT_FALSE(row->isHovered());
+    EXPECT_EQ(row->look().fill.alpha(), 0);
+
+    // look() is the end of the animation, so there is nothing to wait for.
+    row->setLifted(true);
+    row->setSelected(true);
+    EXPECT_EQ(row->look(), hoverRowLook(*palette, true, false, SelectStyle::fill, true));
+}
+
 } // namespace
 } // namespace velumo
